The Linux platform tests change settings of the whole test process: how SIGCHLD is handled, the current folder, standard output and the umask. Each test puts them back with a separate statement further down. If anything in between throws, or a later author adds an early exit there, the setting leaks into whatever test runs next, and the failure shows up far from its cause. Please tie each of these restorations to a scope, so that it happens however that scope is left, and change a setting only where it is needed. All existing expectations must stay as strict as they are.

These tests have to alter state that belongs to the whole process, because that is what they examine: SIGCHLD is set to SIG_IGN, the current folder becomes HelperFolder, descriptor STDOUT_FILENO is pointed at a terminal or at /dev/null, and the umask is set to 027. In each case the present code saves the old value, does its work, and restores the value in a plain statement afterwards. That is correct only when control reaches the statement.

The umask is the clearest weak spot. It is set at the top of the permission test, before two calls of WriteFileBytes and two calls of std::filesystem::permissions. The overload of permissions used there throws filesystem_error on failure. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the statement that restores PreviousMask is skipped and every later test in that process runs with 027.

The other three places have the same shape with less likely triggers. Between the two current_path calls the code builds an FScopedVariable and converts paths, and both can at least run out of memory. Around TryRunExecutable and TryGetConsoleWidth an exception is improbable, since Try operations are meant to report failure through their bool. Still, an ASSERT added between the change and the restoration would return straight out of the test body, and nothing in the present layout warns against that.

The test support code already treats environment variables this way: FScopedVariable sets one for the object's life and then puts back what was there. The natural step is to give the other settings the same treatment. I considered one class per setting, but that means four small classes that differ only in a single call, and a constructor cannot hold the ASSERT_EQ that guards the sigaction call, because that macro returns from a void function. A single guard that runs a given callable in its destructor keeps the ASSERT_EQ where it is, and the restoring call stays readable next to the change it undoes.

The guard is a small class template, FScopedRestore, in an unnamed namespace, since only this file needs it. The headers it pulls in already rely on C++20, so class template argument deduction lets me write the lambda directly without naming its type. Copying is deleted, because a copy would restore twice. It needs std::move, so I include <utility>.

A destructor is implicitly noexcept, which matters for the folder. The one-argument current_path throws on failure, and inside the guard that would terminate the whole test binary. I use the overload with std::error_code instead and check the code with EXPECT_FALSE. Today a failed return to SavedFolder fails the test through the exception, so silently ignoring the error code would loosen something. With the expectation it remains a test failure and the remaining tests still run.

Scopes need care in three places. The SIGCHLD guard must end before the bare name "true" is run, because that later call waits for its child and expects success. So the failing run gets its own block, and ExitCode, declared before it, is checked after it. The umask guard gets a block around just the three TryWriteFile calls. The folder guard can simply live to the end of its test, because what follows is one comparison of ExitCode with 4, which does not depend on the current folder.

Standard output is the subtle one. GoogleTest prints failures to standard output, so an EXPECT evaluated while STDOUT_FILENO points at the pseudo-terminal or /dev/null would lose its message. I therefore only store the result of TryGetConsoleWidth inside the block and leave both comparisons after it. That costs a non-const bResult declared ahead of the block. An immediately invoked lambda would keep it const, but it would have to capture Descriptor, a structured binding, and some older compilers reject that. The guard's own lambda captures only Saved, which is an ordinary variable.

Narrowing the umask does not weaken the permission checks. The files kept.ini and launcher are given 0604 and 0600 explicitly through permissions, so the mask in force when they are created is irrelevant. The mask matters for new.ini, which is created inside the block: 0666 less 027 is 0640, exactly what the test expects. The launcher is still replaced under 027, so the expected 0755 continues to show that the mask does not affect it.

Take a process that starts with umask 022, where the first permissions call throws. Under the present lines the mask stays 027, and a file that a later test creates with 0666 comes out as 0640 instead of 0644. Under the new lines the mask has not been touched at that point, and had the exception come from one of the three writes, the guard would set 022 again during unwinding. On the normal path nothing differs: for the terminal with zero columns, Width stays 77 and bResult is false in both versions.

No new test case is needed, since the guard is test scaffolding and the existing cases exercise every restoration. What they should keep pinning down is the same as before: ECHILD from the failed wait, exit code 0 from "true", exit code 4 from the relative path, the widths and the three file modes.

@@ -6,6 +6,25 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+	// Puts a setting of the whole process back when the scope that changed it
+	// is left, also by an exception or a failed ASSERT. Restore must not throw.
+	template <typename TRestore>
+	class FScopedRestore
+	{
+	public:
+		explicit FScopedRestore(TRestore InRestore) : Restore(std::move(InRestore)) {}
+		~FScopedRestore() { Restore(); }
+		FScopedRestore(const FScopedRestore&) = delete;
+		FScopedRestore& operator=(const FScopedRestore&) = delete;
+
+	private:
+		TRestore Restore;
+	};
+}
 
 using LinuxPlatform = FNativePlatformTest;
 
@@ -16,9 +35,10 @@
 	Ignore.sa_handler = SIG_IGN;
 	ASSERT_EQ(::sigaction(SIGCHLD, &Ignore, &Previous), 0);
 	uint32_t ExitCode = 0;
-	const bool bResult = Platform->TryRunExecutable(ReportHelper, std::wstring(L"0"), std::nullopt, false, true, &ExitCode);
-	::sigaction(SIGCHLD, &Previous, nullptr);
-	EXPECT_FALSE(bResult);
+	{
+		const FScopedRestore RestoreSignal([&Previous] { ::sigaction(SIGCHLD, &Previous, nullptr); });
+		EXPECT_FALSE(Platform->TryRunExecutable(ReportHelper, std::wstring(L"0"), std::nullopt, false, true, &ExitCode));
+	}
 	EXPECT_EQ(ExitCode, static_cast<uint32_t>(ECHILD));
 	EXPECT_TRUE(HasPrefix(Capture, ELogLevel::Error, ErrorCategory, L"Failed to wait for process: ErrorCode=0xA (10), ErrorMessage="))
 		<< Capture.Dump();
@@ -28,12 +48,16 @@
 
 	// "./helper" means the helper next to us, although the child works elsewhere.
 	const std::filesystem::path SavedFolder = std::filesystem::current_path();
+	const FScopedRestore RestoreFolder([&SavedFolder]
+	{
+		std::error_code Error;
+		std::filesystem::current_path(SavedFolder, Error);
+		EXPECT_FALSE(Error) << Error.message();
+	});
 	std::filesystem::current_path(HelperFolder);
 	const FScopedVariable Ending(L"KVT_REPORT_EXIT_CODE", L"4");
-	const bool bStarted = Platform->TryRunExecutable(L"./" + ToWide(ToPath(ReportHelper).filename()), std::nullopt,
-		Directory.Wide(), false, true, &ExitCode);
-	std::filesystem::current_path(SavedFolder);
-	EXPECT_TRUE(bStarted) << Capture.Dump();
+	EXPECT_TRUE(Platform->TryRunExecutable(L"./" + ToWide(ToPath(ReportHelper).filename()), std::nullopt,
+		Directory.Wide(), false, true, &ExitCode)) << Capture.Dump();
 	EXPECT_EQ(ExitCode, 4u);
 }
 
@@ -55,10 +79,14 @@
 		ASSERT_EQ(::ioctl(Slave.Get(), TIOCSWINSZ, &Size), 0);
 		std::fflush(stdout);
 		const FScopedFileDescriptor Saved(::dup(STDOUT_FILENO));
-		::dup2(Descriptor, STDOUT_FILENO);
 		uint32_t Width = 77;
-		const bool bResult = Platform->TryGetConsoleWidth(Width);
-		::dup2(Saved.Get(), STDOUT_FILENO);
+		bool bResult = false;
+		// Checked only after the block: failures are printed to standard output.
+		{
+			const FScopedRestore RestoreOutput([&Saved] { ::dup2(Saved.Get(), STDOUT_FILENO); });
+			::dup2(Descriptor, STDOUT_FILENO);
+			bResult = Platform->TryGetConsoleWidth(Width);
+		}
 		EXPECT_EQ(Width, Expected);
 		EXPECT_EQ(bResult, Error.empty());
 		EXPECT_TRUE(Error.empty() || HasPrefix(Capture, ELogLevel::Error, ErrorCategory, Error)) << Capture.Dump();
@@ -71,17 +99,19 @@
 TEST_F(LinuxPlatform, FileReplaceKeepsPermissionBitsAndLinksAndLeavesNothingBeside)
 {
 	const std::filesystem::path& Root = Directory.Path();
-	const mode_t PreviousMask = ::umask(027);
 	// A configuration keeps the bits it had; a new one gets 0666 less the umask;
 	// a launcher is runnable by all, whatever it replaced and the umask.
 	WriteFileBytes(Root / "kept.ini", "old");
 	std::filesystem::permissions(Root / "kept.ini", static_cast<std::filesystem::perms>(0604));
 	WriteFileBytes(Root / "launcher", "old");
 	std::filesystem::permissions(Root / "launcher", static_cast<std::filesystem::perms>(0600));
-	EXPECT_TRUE(Platform->TryWriteFile(Directory.Wide(L"kept.ini"), L"new\n", false, true));
-	EXPECT_TRUE(Platform->TryWriteFile(Directory.Wide(L"new.ini"), L"new\n", false, true));
-	EXPECT_TRUE(Platform->TryWriteFile(Directory.Wide(L"launcher"), std::vector<uint8_t>{'n', 'e', 'w'}));
-	::umask(PreviousMask);
+	{
+		const mode_t PreviousMask = ::umask(027);
+		const FScopedRestore RestoreMask([PreviousMask] { ::umask(PreviousMask); });
+		EXPECT_TRUE(Platform->TryWriteFile(Directory.Wide(L"kept.ini"), L"new\n", false, true));
+		EXPECT_TRUE(Platform->TryWriteFile(Directory.Wide(L"new.ini"), L"new\n", false, true));
+		EXPECT_TRUE(Platform->TryWriteFile(Directory.Wide(L"launcher"), std::vector<uint8_t>{'n', 'e', 'w'}));
+	}
 	const auto Mode = [&](const char* Name) { return static_cast<unsigned>(std::filesystem::status(Root / Name).permissions()); };
 	EXPECT_EQ(Mode("kept.ini"), 0604u);
 	EXPECT_EQ(Mode("new.ini"), 0640u);
